Colours in `listfontdefinitions` and opacities in `listalphadefinitions` can only be written in decimal. A colour is much easier to write and check in hexadecimal, but a value such as `0x0000FF` is silently read as 0, so the row gets the wrong colour or opacity. Accept hexadecimal with a `0x` or `0X` prefix for these two values, with the same treatment of leading blanks, trailing characters and oversized numbers as decimal has. The digits give the stored number directly, with no reordering of colour channels. Decimal values and the pixel fields must read as they do today.

Two of the list properties carry numbers that are not pixels. In `ParseListFontDefinitions` the third field of an entry is the row's colour, and in `ParseListAlphaDefinitions` the first field is the row's opacity. Both go straight to `ParseLeadingInt`, which reads a number as `atoi` does: it skips blanks, takes an optional sign, and then takes decimal digits up to the first other character. Given `0x0000FF`, it takes the `0`, stops at the `x` and returns 0. Nothing marks the value as misread, and 0 is itself a valid colour and a valid opacity.

This matters most for the colour. The layout's own transparent colour is documented as a decimal Windows value with the layout 0x00BBGGRR, and the row colour is probably the same kind of value. In decimal, pure blue is 16711680, and nobody can see the three channels in that number. In hexadecimal it is `0xFF0000`, and each channel is a pair of digits. An opacity gains less, but `0x80` for half of the range is a natural thing to write next to such colours, and reading it as 0 would be just as surprising.

For the font entry `12,14,0x0000FF,Arial;` the present code yields sizes 12 and 14, colour 0 and face Arial. With the new reading, the colour is 255 and the other three members are unchanged. For the opacity text `0x80;64;` the present result is 0 and 64, and the new result is 128 and 64. The same font entry written with 255 in place of `0x0000FF` gives colour 255 both before and after.

I put the new reading in a helper, `NumberOf`, and call it only for these two fields. Changing `ParseLeadingInt` itself is tempting but wrong: its contract is explicitly that of `atoi`, it belongs to the platform text code, and other parsers probably depend on it. Extending `PixelsOf` would be local, but positions, sizes and offsets are ordinary decimal quantities, so hexadecimal has no clear use there. Leaving `PixelsOf` alone also means that `ParseDynamicOffset` and `ParseListItemsPositions` need no change.

The prefix test is a separate small function, `HexDigitsOf`. It skips leading blanks first, because `ParseLeadingInt` does so, and an entry with a space after the comma should not behave differently in the two notations. It then accepts exactly `0x` or `0X` and returns what follows. A sign before the prefix is not accepted: `-0x10` does not start with the prefix, so it falls back to the decimal reading and stays 0 as today. Neither a colour nor an opacity has a sensible negative hexadecimal form.

For the digits I use `std::from_chars` with base 16 rather than a hand-written loop. It works on a `string_view` without needing a terminating null, it ignores the locale, and it stops at the first character that is not a hexadecimal digit, which matches the decimal rule. The target must be `uint32_t`, because for a signed type `from_chars` would accept a minus sign after the prefix and read `0x-5` as -5. With an unsigned target, that text has no valid digits.

Text without usable hexadecimal digits goes to `ParseLeadingInt`. This covers ordinary decimal values, for which `HexDigitsOf` returns an empty view, and malformed ones such as a bare `0x` or `0xZZ`. The malformed ones give 0, exactly as they do now. A single fallback therefore keeps every decimal result intact, without a separate error path for text that was never a number.

Large values need a decision. `0xFFFFFFFF` fits `uint32_t` but not `int32_t`, and a plain cast would turn it into -1. The decimal reader saturates at the 32-bit limits, so 4294967295 already gives 2147483647, and I want both spellings of one number to agree. `NumberOf` therefore returns the largest `int32_t` both when `from_chars` reports that the value is out of range and when the unsigned result is above that maximum. I leave opacities unbounded to 0 to 255, since the present code does not bound them either.

I do not swap channels. `0x0000FF` must mean the same number as 255, which in the Windows order is red in the low byte. Someone used to web notation may expect blue, but giving the prefix a second meaning for colours would break the plain equality between the two notations.

The reader and the editor's canvas renderer both call these two parsers, so a hexadecimal value looks the same in the front end and in the editor. The signatures stay as they are, so no caller needs to change. The one visible difference for existing layouts is that a row colour or opacity already written with the prefix and valid digits now takes its hexadecimal value instead of 0. Whether the editor's palette writes an edited row back in decimal still has to be checked, but either spelling would be read correctly.

Tests should pin down both prefixes, mixed-case digits, a blank before the prefix, and trailing characters, for example `0xFFpx` giving 255. They should also cover a bare `0x` giving 0, `0x-5` giving 0, and saturation for `0xFFFFFFFF` as well as for a value with more than eight significant digits. One case should confirm that `0x10` in a font size field still gives 0, because that field remains decimal. The comments on the font fields and on the file's helpers also need to describe the second notation.

@@ -2,6 +2,8 @@
  * Parses the list-valued layout properties from their text. ForEachEntry cuts the text into
  * entries ended by a terminator and hands each to a per-property lambda, Field picks
  * comma-separated parts out of one entry, and PixelsOf bounds a leading integer as a pixel value.
+ * NumberOf reads the row colours and opacities, which may be written in decimal or, after "0x", in
+ * hexadecimal; pixel values are decimal.
  * The dynamic offset uses the comma itself as terminator, so each of its entries is one number;
  * the other three lists end entries with ';' and split them into fields with ','.
  */
@@ -10,11 +12,26 @@
 #include "formats/layout/layout_texts.h"
 #include "platform/text.h"
 
+#include <charconv>
+#include <limits>
 #include <string>
+#include <system_error>
 
 namespace quelix {
 
 namespace {
+
+// What follows a leading "0x" or "0X", with blanks before it skipped as ParseLeadingInt skips them;
+// "" when the text does not start with the prefix. A sign before the prefix is not accepted.
+std::string_view HexDigitsOf(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string_view::npos)
+        return {};
+    const std::string_view prefix = text.substr(start, 2);
+    if (prefix != "0x" && prefix != "0X")
+        return {};
+    return text.substr(start + 2);
+}
 
 // Calls visit(entry) for each entry ended by `terminator`, stopping at an empty entry, at text
 // without a terminator, or after kMaxListEntries entries (the rest is reported once).
@@ -59,6 +76,25 @@
     return entry.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
 }
 
+// A row colour or opacity: "255" and "0xFF" give the same value. Hexadecimal follows the rules of
+// ParseLeadingInt: digits count up to the first other character, and a value too large for 32 bits
+// with sign saturates.
+int32_t NumberOf(std::string_view text) {
+    const std::string_view digits = HexDigitsOf(text);
+    // Unsigned, because for a signed type from_chars would accept a minus sign after the prefix.
+    uint32_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
+    // No prefix, or no digit after it: the decimal reading, which gives 0 for a bare "0x".
+    if (result.ec == std::errc::invalid_argument)
+        return ParseLeadingInt(text);
+    constexpr int32_t kLargest = std::numeric_limits<int32_t>::max();
+    if (result.ec == std::errc::result_out_of_range || value > static_cast<uint32_t>(kLargest))
+        return kLargest;
+    return static_cast<int32_t>(value);
+}
+
+// Pixel values are decimal only.
 int32_t PixelsOf(std::string_view text) {
     return BoundLayoutPixels(ParseLeadingInt(text));
 }
@@ -85,9 +121,10 @@
 std::vector<ListRowFont> ParseListFontDefinitions(std::string_view text, DebugOutput* log) {
     std::vector<ListRowFont> rows;
     ForEachEntry(text, ';', "listfontdefinitions", log, [&](std::string_view entry) {
-        // Only the first two fields are bounded as pixels; the third is a plain integer and the
-        // fourth is copied as text.
-        rows.push_back({PixelsOf(Field(entry, 0)), PixelsOf(Field(entry, 1)), ParseLeadingInt(Field(entry, 2)),
+        // Only the first two fields are bounded as pixels; the third is a colour, in decimal or
+        // hexadecimal with the channels in the same order (0x0000FF is 255), and the fourth is
+        // copied as text.
+        rows.push_back({PixelsOf(Field(entry, 0)), PixelsOf(Field(entry, 1)), NumberOf(Field(entry, 2)),
                         std::string(Field(entry, 3))});
     });
     return rows;
@@ -96,7 +133,8 @@
 std::vector<int32_t> ParseListAlphaDefinitions(std::string_view text, DebugOutput* log) {
     std::vector<int32_t> rows;
     ForEachEntry(text, ';', "listalphadefinitions", log,
-                 [&](std::string_view entry) { rows.push_back(ParseLeadingInt(Field(entry, 0))); });
+                 // Decimal or hexadecimal; neither is bounded to 0..255 here.
+                 [&](std::string_view entry) { rows.push_back(NumberOf(Field(entry, 0))); });
     return rows;
 }
 
